The replay clock test can describe a recorded session whose window noted its clock again at one frame at most. Cover sessions with two such notes, both short of the menu sparkle's 4 s interval and past it, because a slow machine can stall more than once.

`Replay` takes one `clockFrame` and one `clock`, so the text it builds has the "clock" line for the starting time and at most one more. The quick session passes 0 for the frame, which no frame matches because the loop starts at 1. A window notes its clock whenever it has drifted too far from the recorded one, so a session with several stalls has several such lines. The present cases would still pass if a replay honoured the first later note and ignored the next, or if it added the notes together instead of setting the time from each.

I replace the two parameters with a list of notes, each holding a frame and a time. A second frame and clock pair would be a smaller step, but it needs another dummy zero in the cases that have no second note. With a list, the quick session passes an empty one and the stalled session passes a single entry, so both should produce the same replay text as now. Each note must still be written before the "dt" line of its own frame, since the time holds from the start of that frame.

The first new case notes 2 s at frame 15 and 3 s at frame 30. The remaining steps bring the clock to about 3.5 s after the start, still short of 4 s, so I expect "0" particles. If the notes were summed, the clock would pass 5 s and the sparkle would play. The second new case notes 2 s at frame 15 and 5 s at frame 30. The interval then passes at frame 30, as in the existing stalled session, so "40" should hold again. If the second note were ignored, the clock would end near 2.8 s and the count would be "0".

I keep the later note at frame 30 on purpose. The particle count probably depends on how many frames have run since the sparkle began, and the existing case already fixes that number for a start at frame 30. A different frame would make the test rest on emission details that have nothing to do with the clock.

@@ -17,11 +17,19 @@
 
 using testsupport::TempFolder;
 
-// A replay of `frames` frames of 1/60 s from `start`, with a "clock" line where the window noted its clock.
-std::string Replay(app::ReplayClock::Micros start, int frames, int clockFrame, app::ReplayClock::Micros clock) {
+// The window noted its clock again at the start of `frame`.
+struct ClockNote {
+    int frame;
+    app::ReplayClock::Micros clock;
+};
+
+// A replay of `frames` frames of 1/60 s from `start`, with a "clock" line for each of `notes`.
+std::string Replay(app::ReplayClock::Micros start, int frames, const std::vector<ClockNote>& notes) {
     std::string text = "{\"frame\":1,\"screen\":[540,960]}\n{\"frame\":1,\"clock\":" + std::to_string(start) + "}\n";
     for (int f = 1; f <= frames; ++f) {
-        if (f == clockFrame) text += "{\"frame\":" + std::to_string(f) + ",\"clock\":" + std::to_string(clock) + "}\n";
+        for (const ClockNote& n : notes) {
+            if (f == n.frame) text += "{\"frame\":" + std::to_string(f) + ",\"clock\":" + std::to_string(n.clock) + "}\n";
+        }
         text += "{\"frame\":" + std::to_string(f) + ",\"dt\":0.01666666753590107}\n";
     }
     return text;
@@ -34,20 +42,23 @@
     constexpr app::ReplayClock::Micros k_Second = 1000000;
     struct Case {
         const char* name;
-        int clockFrame;                 // where the window noted its clock again
-        app::ReplayClock::Micros clock;
+        std::vector<ClockNote> notes;   // where the window noted its clock again
         const char* sparkles;           // the menu's sparkle particles at the end
     };
     const std::vector<Case> cases = {
         // 60 frames of 1/60 s: one second, well before the 4 s interval, whatever the replaying clock says.
-        {"a quick session", 0, 0, "0"},
+        {"a quick session", {}, "0"},
         // The window stalled at frame 30 (its step capped, its clock 5 s on): the sparkle played then.
-        {"a session that stalled", 30, k_Start + 5 * k_Second, "40"},
+        {"a session that stalled", {{30, k_Start + 5 * k_Second}}, "40"},
+        // Two stalls, about 3.5 s by the clock at the end: each note sets the time, they do not add up.
+        {"a session that stalled twice briefly", {{15, k_Start + 2 * k_Second}, {30, k_Start + 3 * k_Second}}, "0"},
+        // The second stall takes the clock past the interval: the sparkle played at frame 30.
+        {"a session that stalled twice", {{15, k_Start + 2 * k_Second}, {30, k_Start + 5 * k_Second}}, "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / (std::string(c.name) + ".jsonl");
-        std::ofstream(file) << Replay(k_Start, 60, c.clockFrame, c.clock);
+        std::ofstream(file) << Replay(k_Start, 60, c.notes);
         const auto data = folder / (std::string(c.name) + "-data");
         engine::Log::SetPrinting(false);
         testing::internal::CaptureStdout();
